Several map point table tests pass without proving what they claim. Pasting from another conversion is meant to take points in the show's order, but the pasted inputs differ, so sorting hides the order. The double-click and unsorted-map checks use a single row. A cancelled removal passes even if no question was asked. An edit aimed at a missing cell looks like a refused one, and opening a second table inherits the first one's selection and outlives its model tester. These tests should fail when the behaviour they describe breaks, while still passing today.

The common fault in these tests is a check whose expected result is also what appears when the behaviour under test is absent. Some of these come from state that survives in the fixture, and some from example data too simple to tell two outcomes apart. I want to cure both in the tests, because the controller and the model need no change for this.

The fixture's `open()` assigns a new controller to `table` directly. When a test opens a second table, that assignment destroys the first controller together with its model, while `tester` still refers to the first model. A tester that outlives its model probably does no harm as long as no signal arrives, but the fixture should not depend on that. Resetting `tester` before the assignment gives the right order of destruction every time.

The same function leaves `selected`, `clicked` and `edited` as the earlier table set them. If one table selects row 1 and the next one is also expected to select row 1, the second expectation holds even when the second table selects nothing. Clearing the three members in `open()` makes each opened table start with an empty view. I prefer this to clearing them in individual tests, since a loop over cases is where it is easiest to forget. Tests that prepare a selection have to do so after `open()`, which is the natural order anyway, since the rows come from the new table.

The helper `type()` passes whatever `columnOf()` returns straight to `index()`. If the table lacks the column, the index is invalid and `setData()` probably does nothing. A test that expects a refused edit would then be satisfied by a mistake in the test itself. I assert that the cell is valid before handing over the edit. I do not assert the result of `setData()`, because some callers type into locked cells on purpose and a refusal is what they are after.

The check on equal inputs has a similar gap. It types "3" into the input of a point, probably one that already holds 3, and then compares the list with the earlier one. An edit that was ignored completely would leave exactly the same list. I keep that check and put a separate test beside it in which the edit visibly changes something.

Its first case takes inputs 3, 3, 3 and types the output "12" into row 1. The point in row 1 must then hold input 3 and output 12, the conversion must log its list once more, and the three pointers must be in their previous order. A second case does the same for row 2. In the third case the inputs are 1, 3, 3, 5 and the last one is typed down to 3, so it joins its equals from behind and stays at row 3. I leave out typing the first point up to 3, as its place among its equals is a separate question.

The two-dimensional test works with the single point 4. A list of one element is in order whether or not the program sorts it, so the claim that such a map keeps its order is not examined. With 4 followed by 2, sorting by X would give 2 and then 4. Expecting 4 and then 2 after the output edit makes the claim testable, and the existing expectations about row 0 still apply because the point at 4 remains there.

A single row also weakens the double-click checks. The test types into the output of row 0 and then expects a double click to select row 0, but the commit has probably selected that row already. In addition, the second double click, on the output cell, has no expectation about the selection at all. I click both rows in turn and select the other one before each click. For row 1 the selection therefore goes from 0 to 1, which only the double click can explain.

Within that loop `edited` has to be cleared for each row. Otherwise the edit started in row 1 would still be recorded when row 0 is clicked in its locked Y cell, and the expectation that no edit has started would fail for the wrong reason. After the click on the output cell, the expected pair names the row and the output column, so an edit started in the wrong row is caught too.

In the removal loop, the cancelled case expects the list and the selection to stay as they are. A `removeMapPoints()` that returned without asking would meet both expectations. I therefore require one more recorded alert for each call. I also require the answer script to be empty afterwards, because `ScriptedAlerts` serves answers in order and an unused one would answer a later question.

The paste from another conversion is the most important place. Its expectations are Z 3 with output 2 in row 0 and Z 7 with output 1 in row 1. Taking Z 7 first and sorting gives that result, and so does taking Z 3 first. The test could not notice if paste followed the order of the text on the pasteboard, although its name promises the show's order. The check of the values that travel with each point is still useful, so I leave this test alone and add another one.

In the new test three source points carry outputs 1, 2 and 3 and are spread over two conversions, so the order between conversions counts as well as the order within one. With Z 5 for all three and the text naming them backwards, the show's order gives outputs 1, 2, 3, whereas the text's order would give 3, 2, 1. When the map already holds a point at Z 5 with output 9, the copies have to follow it, giving 9, 1, 2, 3 with rows 1 to 3 selected.

Two more situations complete it. With Z 7, 3, 3 and the stored point at 5, sorting decides part of the result and the show's order decides the rest: the outputs are 2, 3, 9, 1 and the selected rows are 0, 1 and 3. In a `twoXY` map the Z values 9, 7, 3 are not sorted, so the copies are appended as 1, 2, 3 behind 9. Sorting by Z there would reverse the copies, so this case catches both a wrong taking order and a sort that should not happen.

The new paste test also checks that the sources themselves do not end up in the target list. `MapPoint` objects are shared and edited in place, so a pasted original would link two conversions without any sign of it in the values. I write the identifiers with `writeIdentifiers`, which `Pasteboard` offers for exactly this text form. All expected results come from the documented order and selection rules, so the tests should pass with the program as it is.

@@ -36,6 +36,13 @@
     }
 
     MapPointListController& open(MapPointTableKind kind = MapPointTableKind::map) {
+        // A test may open several tables. The old tester goes before the model it watches, and what
+        // the old table left in the view goes too, so that a check of the selection or of the
+        // started edit sees the work of the new table alone.
+        tester.reset();
+        selected.clear();
+        clicked.reset();
+        edited.reset();
         table = std::make_unique<MapPointListController>(
             *this, kind, conversion,
             MapPointListController::Services{.show = [this]() -> Settings& { return show; },
@@ -73,7 +80,10 @@
     void type(int row, MapPointColumn column, const char* text) {
         // The call goes straight to setData() without asking flags() first, so the model itself
         // has to refuse a cell that may not be edited.
-        table->model().setData(table->model().index(row, columnOf(column)), QString(text), Qt::EditRole);
+        const QModelIndex cell = table->model().index(row, columnOf(column));
+        // An edit of a cell that does not exist would look just like one that was refused.
+        ASSERT_TRUE(cell.isValid()) << "the table has no such cell in row " << row;
+        table->model().setData(cell, QString(text), Qt::EditRole);
     }
     std::size_t mapPointLines() const { return countLogged("[Settings] [Conversion] " + conversion->logContext() + " : MapPoints"); }
 
@@ -202,11 +212,43 @@
     EXPECT_EQ(*conversion->mapPoints(), before);
 }
 
+TEST_F(MapPointTableTest, ACommitAmongEqualInputsKeepsTheirOrder) {
+    struct Case {
+        const char* name;
+        std::initializer_list<double> before;
+        int row;
+        MapPointColumn column;
+        const char* text;
+        MapPoint::Values stored;
+    };
+    // Each edit changes its point, so a commit that went nowhere cannot pass for one that kept the
+    // order. In the last case the point joins its equals from behind and stays behind them.
+    const Case cases[] = {
+        {"output of the middle one", {3, 3, 3}, 1, MapPointColumn::output, "12", {3, 0, 0, 12}},
+        {"output of the last one", {3, 3, 3}, 2, MapPointColumn::output, "12", {3, 0, 0, 12}},
+        {"input lowered to its neighbours", {1, 3, 3, 5}, 3, MapPointColumn::inputX, "3", {3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points(c.before);
+        open();
+        const MapPointList before = *conversion->mapPoints();
+        const std::size_t lines = mapPointLines();
+        type(c.row, c.column, c.text);
+        EXPECT_EQ(at(static_cast<std::size_t>(c.row))->values(), c.stored);
+        EXPECT_EQ(mapPointLines(), lines + 1);
+        EXPECT_EQ(*conversion->mapPoints(), before);
+        EXPECT_EQ(table->model().points(), before);
+        EXPECT_EQ(selected, std::vector<int>{c.row});
+    }
+}
+
 TEST_F(MapPointTableTest, OnlyTheOrderingInputCanBeEdited) {
     // With two dimensions no single input orders the rows, so X, Y and Z are locked and shown in
     // the secondary colour, while the output stays open to typing.
     conversion->setDimensions(Dimensions::twoXY);
-    points({4});
+    // The larger X comes first, so a map that was sorted after all would show it.
+    points({4, 2});
     MapPointTableModel& model = open().model();
     for (MapPointColumn column : {MapPointColumn::inputX, MapPointColumn::inputY, MapPointColumn::inputZ}) {
         const QModelIndex cell = model.index(0, columnOf(column));
@@ -220,13 +262,22 @@
     type(0, MapPointColumn::output, "9");
     EXPECT_EQ(at(0)->output(), 9);
     EXPECT_EQ(mapPointLines(), lines) << "a two-dimensional map keeps its order unstored";
-
-    // A double click selects the row; typing starts only where it may.
-    table->doubleClick(0, columnOf(MapPointColumn::inputY));
-    EXPECT_EQ(selected, std::vector<int>{0});
-    EXPECT_FALSE(edited);
-    table->doubleClick(0, columnOf(MapPointColumn::output));
-    EXPECT_EQ(edited, (std::pair{0, columnOf(MapPointColumn::output)}));
+    EXPECT_EQ(inputs(), (std::vector<double>{4, 2}));
+
+    // A double click selects the row; typing starts only where it may. The other row is selected
+    // before each click, so the selection checked can only come from the click.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        edited.reset();
+        selected = {1 - row};
+        table->doubleClick(row, columnOf(MapPointColumn::inputY));
+        EXPECT_EQ(selected, std::vector<int>{row});
+        EXPECT_FALSE(edited);
+        selected = {1 - row};
+        table->doubleClick(row, columnOf(MapPointColumn::output));
+        EXPECT_EQ(selected, std::vector<int>{row});
+        EXPECT_EQ(edited, (std::pair{row, columnOf(MapPointColumn::output)}));
+    }
 }
 
 TEST_F(MapPointTableTest, TheDistanceTableSortsByDistance) {
@@ -294,7 +345,12 @@
         alerts.answer(c.answer);
         const std::size_t saves = store.count();
         const std::size_t actions = countLogged("[User] [Action] Remove Map Points");
+        const std::size_t asked = alerts.shown.size();
         table->removeMapPoints();
+        // Without a question nothing would be removed either, which "cancel" could not tell apart;
+        // and an answer left over would go to a later alert.
+        EXPECT_EQ(alerts.shown.size(), asked + 1);
+        EXPECT_TRUE(alerts.script.empty());
         EXPECT_EQ(inputs(), c.left);
         // Model and conversion must hold the same pointers in the same order, after Cancel too.
         EXPECT_EQ(table->model().points(), *conversion->mapPoints());
@@ -431,5 +487,55 @@
     EXPECT_EQ(selected, (std::vector<int>{0, 1}));
 }
 
+TEST_F(MapPointTableTest, PasteFollowsTheShowWhereSortingDoesNotDecide) {
+    struct Case {
+        const char* name;
+        Dimensions dimensions;
+        // The Z of the three sources in the show's order; their outputs are 1, 2 and 3.
+        std::vector<double> z;
+        // The order in which the pasteboard names them.
+        std::vector<std::size_t> named;
+        // Whether the map already holds a point, at Z 5 with output 9.
+        bool occupied;
+        std::vector<double> outputs;
+        std::vector<int> selectedAfter;
+    };
+    // Points of different Z end in the same rows whichever was taken first. The order of taking
+    // shows among equal Z, and in a twoXY map, which is not sorted.
+    const Case cases[] = {
+        {"equal, named backwards", Dimensions::oneZ, {5, 5, 5}, {2, 1, 0}, false, {1, 2, 3}, {0, 1, 2}},
+        {"equal, named mixed", Dimensions::oneZ, {5, 5, 5}, {1, 2, 0}, false, {1, 2, 3}, {0, 1, 2}},
+        {"equal to a stored point", Dimensions::oneZ, {5, 5, 5}, {2, 1, 0}, true, {9, 1, 2, 3}, {1, 2, 3}},
+        {"two of them equal", Dimensions::oneZ, {7, 3, 3}, {2, 1, 0}, true, {2, 3, 9, 1}, {0, 1, 3}},
+        {"not sorted", Dimensions::twoXY, {9, 7, 3}, {2, 1, 0}, true, {9, 1, 2, 3}, {1, 2, 3}},
+    };
+    // Two conversions hold the sources, so the order between conversions counts as well.
+    auto first = std::make_shared<Conversion>(false);
+    auto second = std::make_shared<Conversion>(false);
+    show.setConversions({conversion, first, second});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPointList sources{std::make_shared<MapPoint>(0, 0, c.z[0], 1),
+                                   std::make_shared<MapPoint>(0, 0, c.z[1], 2),
+                                   std::make_shared<MapPoint>(0, 0, c.z[2], 3)};
+        first->setMapPoints({sources[0], sources[1]});
+        second->setMapPoints({sources[2]});
+        conversion->setDimensions(c.dimensions);
+        conversion->setMapPoints(c.occupied ? MapPointList{std::make_shared<MapPoint>(0, 0, 5, 9)} : MapPointList{});
+        open();
+        std::vector<Uuid> identifiers;
+        for (std::size_t source : c.named) identifiers.push_back(sources[source]->identifier());
+        pasteboard.writeIdentifiers(identifiers);
+        table->pasteMapPoints();
+        const MapPointList pasted = *conversion->mapPoints();
+        std::vector<double> outputs;
+        for (const auto& point : pasted) outputs.push_back(point->output());
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(selected, c.selectedAfter);
+        // Copies, not the sources themselves: a shared point would tie two conversions together.
+        for (const auto& source : sources) EXPECT_EQ(std::count(pasted.begin(), pasted.end(), source), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelomar
